When a script step fails on an object, the message usually gives just the name. "'Buy' is inactive" does not say which object was found or whether a parent is what hides it, and a failed tap on a name reads the same for a hidden object as for a misspelt one.

Failures of wait-until-active, tap, expect-active, expect-inactive and expect-text should say where the found object sits and, if it is inactive, which objects are switched off. A failed tap should also tell hidden from missing. Existing wording should stay at the front, and pass or fail results must not change.

The failure texts for objects are built from the name in the script line and very little else. When expect-active finds an inactive object, it reports "'Buy' is inactive" and stops there. The code holds the object pointer `o` at that moment, so it could say much more, but it drops that information. In an unattended run the message is most of what a person has to work from, so a bare name often means running the script again by hand.

Two questions stay open after such a message. The first is which object was found, because a name need not be unique in the scene tree. The second is why the object is inactive. The checks use `activeInHierarchy()`, whereas `activeSelf()` is the object's own flag, so an object can be inactive purely because a parent is switched off. The fix then belongs to the parent, and the present text gives no hint of that.

The tap command has a different gap. It gets a null `o` and says "no active object named 'Buy'", which covers both a button that exists but is hidden and a name that nobody uses. Those are different mistakes: one is usually a missing wait or a window that did not open, the other is a typo in the script. I want a second lookup with inactive objects included, made only once the tap has already failed. Letting the first lookup accept inactive objects would be wrong, because the tap could then press where a hidden object would be.

I put the wording in one helper, `PlaceOf`, which returns a bracketed ending with the object's path and, for an inactive object, the paths of the objects that are switched off. It walks from the object up through `parent()` and collects each one whose `activeSelf()` is false, nearest first. Naming only the nearest would be shorter, but if both the object and its window are off, the reader would fix one and fail again on the other. The path itself comes from `PathOf`, which already exists in this file, so the helper adds no new way of writing a path.

Take an object "Buy" under "Canvas/Panel", where only the panel is switched off. For `expect-active Buy` the present line gives "'Buy' is inactive"; with the helper it gives "'Buy' is inactive (at Canvas/Panel/Buy, switched off: Canvas/Panel)". For `tap Buy` the present text is "no active object named 'Buy'", and the new one continues with ", but an inactive one exists (at Canvas/Panel/Buy, switched off: Canvas/Panel)". For `tap Byu`, with no such object, the text continues with ", and no inactive one either".

The ending is safe in the other cases too. When expect-inactive fails, the object is active, so the list of switched-off objects should be empty and only the path appears. In expect-text both messages sit in branches reached after `o` has been tested, so dereferencing it is fine there, and the ending also reveals when the text was read from an inactive object. In wait-until-active `o` may still be null at the deadline, so the ending is added only when an object was found, and the message for a missing object keeps its present text.

I append instead of rewording because tests or tools probably search these messages for fragments. Each old text stays whole at the front, so a fragment search still matches, while a comparison against a complete message would need checking. The conditions that decide between pass and fail stay as they are, as do the return values. The extra walk and the extra lookup happen only on a path that ends in `Fail`, so a passing script pays nothing for them.

A test should build a small tree with a switched-off parent and check that expect-active names the parent and not the child as switched off. A second case with both switched off should show both paths, the child's first. For tap, one script aimed at a hidden object and one aimed at an unknown name should give different reasons, and both should still fail. Finally, an expect-text mismatch on an active object should end with its path and mention nothing switched off.

@@ -197,6 +197,23 @@
     std::string path = o.name;
     for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
     return path;
+}
+
+// The place of an object for the end of a failure message, " (at Canvas/Panel/Buy)". An object can
+// be inactive through a parent alone, so for an inactive one the objects that are switched off
+// follow: " (at Canvas/Panel/Buy, switched off: Canvas/Panel)".
+std::string PlaceOf(const GameObject& o) {
+    std::string off;
+    // Starts at the object itself and goes up, so the nearest cause comes first. All of them are
+    // listed, since switching on just one would leave the object inactive.
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        if (p->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += PathOf(*p);
+    }
+    std::string place = " (at " + PathOf(o);
+    if (!off.empty()) place += ", switched off: " + off;
+    return place + ")";
 }
 
 // Returns the first component that can give its text, or null if there is none. The pointer is
@@ -361,8 +378,9 @@
     // still passes. A wait of 0 s is a single check.
     if (Time::unscaledTime < activeDeadline) return false;
     activeWaiting = false;
+    // A missing object has no place to report, so its message ends with the seconds.
     Fail(c, (o ? Quoted(c.args[0]) + " is still inactive" : "no object named " + Quoted(c.args[0])) + " after " +
-                Plain(c.numbers[0]) + " s");
+                Plain(c.numbers[0]) + " s" + (o ? PlaceOf(*o) : ""));
     return false;
 }
 
@@ -481,7 +499,12 @@
             // where it would be.
             GameObject* o = GameObject::Find(c.args[0], false);
             if (!o) {
-                Fail(c, "no active object named " + Quoted(c.args[0]));
+                // Looked up again with inactive objects included, for the message alone: a hidden
+                // object and a misspelt name are different mistakes.
+                GameObject* hidden = GameObject::Find(c.args[0], true);
+                Fail(c, "no active object named " + Quoted(c.args[0]) +
+                            (hidden ? ", but an inactive one exists" + PlaceOf(*hidden)
+                                    : ", and no inactive one either"));
                 return false;
             }
             at = *ScreenPointOf(*o);
@@ -518,7 +541,8 @@
         if (!o)
             Fail(c, "no object named " + Quoted(c.args[0]));
         else if (o->activeInHierarchy() != want)
-            Fail(c, Quoted(c.args[0]) + " is " + (want ? "inactive" : "active"));
+            // For expect-active the place also names what is switched off.
+            Fail(c, Quoted(c.args[0]) + " is " + (want ? "inactive" : "active") + PlaceOf(*o));
         // True is returned even after a failure. The loop in Step stops on the failed flag, not on
         // this result.
         return true;
@@ -541,9 +565,10 @@
         if (!o)
             Fail(c, "no object named " + Quoted(name));
         else if (!text)
-            Fail(c, Quoted(name) + " shows no text");
+            Fail(c, Quoted(name) + " shows no text" + PlaceOf(*o));
         else if (text->GetText() != want)
-            Fail(c, Quoted(name) + " says " + Quoted(text->GetText()));
+            // Inactive objects are read too, and the place shows when the text came from one.
+            Fail(c, Quoted(name) + " says " + Quoted(text->GetText()) + PlaceOf(*o));
         return true;
     }
     if (v == "expect-shown" || v == "expect-not-shown") {
